The save bounds tests check pile limits only at the default values that `SaveBounds` carries, so a limit fixed in the code would go unnoticed. They also do not show that a pile exactly at its limit stays while one more is brought back, or that one level can be sound in one stage and too high in another. The load test's name promises that the stored stage text changes with a save, yet no save happens. Please cover these cases, and check that a corrected record needs no second correction, because `save import` refuses files that would change.

The header comment says that the stage limits come from `ThreeStages`, passed as an argument or supplied through the bounds hook. That covers the number of stages and their steps. `SaveBounds` also carries limits for piles, with defaults such as 12 fish at a fishing seat, 10 dirty plates at a chair, 8 pieces of tuna and 10000 money bundles. No test here sets any of those to something else, so a `Sanitise` that uses the literal 12 instead of `fishingPile` gives the same results as a correct one.

That matters because the real limits come from the shipped tables and tunables. If a designer raises a storage upgrade and the check still clamps to the old number, a player loses fish on every load. A test with limits that differ from the defaults is the direct way to pin this down.

I add a second bounds function, `SmallPiles`, which starts from `ThreeStages` and sets four limits: 4 fish, 3 dishes, 6 tuna pieces and 20 money bundles. They differ from the defaults and from each other. A limit that is read from the wrong member therefore also gives a wrong number, not just a limit that is fixed in the code.

The obvious alternative is to give `ThreeStages` a parameter with a default value. That does not work with the hook, because `bounds` is a `std::function<SaveBounds()>` and a default argument does not take part when a function is converted to it. A separate function without parameters can be passed to `Sanitise` and assigned to the hook alike, and existing uses of `ThreeStages` stay as they are.

The first new test fills a stage to exactly those four limits. `Sanitise` has to return no changes, and the record has to equal the copy taken before the call. The copy matters for the reason the header comment gives: an empty result has to mean an untouched record, and the empty result alone cannot show a silent change.

The same test then raises each of the four values by one. `DishStackList` goes from {0, 3} to {0, 4}, and `Sanitise` should bring it back to {0, 3} and report the change as "4 -> 3". With the default limit of 10, the 4 would pass unnoticed, so this input separates the two cases. Comparing the whole record with the saved copy also shows that the neighbouring entries survive, including the -1 in the tuna list.

The checks should not depend on the order in which the four members are visited, since nothing in this test's purpose needs that order. `ChangeOf` looks a change up by its member name and joins the old and new values into one string, so a failure prints both. A separate check that there are four changes catches an extra one. I check the `allowed` text only for `DishStackList`, because the declaration of `BoundsChange` spells out the "0 ... 10" form for exactly that member, and the other piles' wording is something I would only be inferring.

The second new test is about the stage number that is passed beside the record. Level 8 is one past the 7 steps of stage 2, which means that every step is done, so it has to stay. The same record treated as stage 1, which has 5 steps, has to come down to level 6 with "1 ... 6" as the allowed range. A `Sanitise` that ignores `stageNo`, or that applies one step count to every stage, fails one of the two halves.

For the parallel lists I add a second call on the record that has just been repaired. That case is the one most likely to need two passes, because it has a length to fix, a bad kind to drop and a repeat to drop. If the first pass left something half done, the second call would return a change. This is worth holding on to because `save import` refuses a file in which `Sanitise` would change anything, and a save that the game has already corrected should probably be accepted there.

The load test stops after it has shown that the stored text of "StageData0" still equals the text from before the load. Its comment says that this text changes with the next save, but nothing performs one. I call `SaveStageData(0)`, which selects the overload that takes a stage index and writes that record at once. The stored record then has to decode to the loaded one, and `Sanitise` has to find nothing in it for stage 1. I prefer this to building a second manager and reading its log, because that would mix in messages about other records.

The last new test sends `SmallPiles` through the bounds hook. It stores a stage with 10 dishes and 12 fish, both of which the default limits accept, so with `ThreeStages` on the hook they would load unchanged. With `SmallPiles` they have to load as 3 and 4. This shows that `Load` passes on what the hook returns, and does not fall back on a default `SaveBounds`.

I leave `cookPile` out on purpose. `CookIngredientsCountList` counts by fish kind and not by chef seat, so how that limit applies to it still has to be checked in `Sanitise` itself, and a guessed number would be a poor test. The header comment has to change as well, since the limits no longer come from `ThreeStages` alone.

@@ -2,7 +2,8 @@
  * Checks that saved values outside what the game can hold are brought back into range, first by
  * calling Sanitise directly and then through a UserDataManager load. Sanitise edits the record in
  * place and returns its changes, so an empty result has to mean an untouched record. The stage
- * limits come from ThreeStages, passed as an argument or supplied through the bounds hook.
+ * limits come from ThreeStages, and SmallPiles adds pile limits other than the defaults; both are
+ * passed as an argument or supplied through the bounds hook.
  */
 #include "game/save/save_bounds.h"
 
@@ -21,6 +22,24 @@
   b.stageCount = 3;
   b.stepCount = [](int32_t stageNo) { return stageNo == 1 ? 5 : 7; };
   return b;
+}
+
+// The same stages with pile limits that differ from the defaults and from each other, so a limit
+// fixed in the code or read from the wrong member gives a wrong number.
+SaveBounds SmallPiles() {
+  SaveBounds b = ThreeStages();
+  b.fishingPile = 4;
+  b.chairDishes = 3;
+  b.tunaPieces = 6;
+  b.moneyBundles = 20;
+  return b;
+}
+
+// What happened to `member`, as "<was> -> <now>", wherever it stands among the changes.
+std::string ChangeOf(const std::vector<BoundsChange>& changes, const std::string& member) {
+  for (const BoundsChange& c : changes)
+    if (c.member == member) return c.was + " -> " + c.now;
+  return "no change";
 }
 
 TEST(SaveBounds, ASoundRecordIsLeftAlone) {
@@ -46,6 +65,44 @@
   EXPECT_EQ(stage, stageBefore);
 }
 
+TEST(SaveBounds, APileMayReachTheGivenLimitButNotPassIt) {
+  StageData stage;
+  stage.MoneyStackCount = 20;
+  stage.DishStackList = {0, 3};
+  stage.TunaPieceCountList = {-1, 6};
+  stage.FishingStackCountList = {1, 4};
+  const StageData full = stage;
+  EXPECT_TRUE(Sanitise(stage, 1, SmallPiles()).empty());
+  EXPECT_EQ(stage, full);
+
+  // One more on each pile has to come off again, and nothing else may move.
+  ++stage.MoneyStackCount;
+  ++stage.DishStackList[1];
+  ++stage.TunaPieceCountList[1];
+  ++stage.FishingStackCountList[1];
+  const auto changes = Sanitise(stage, 1, SmallPiles());
+  EXPECT_EQ(stage, full);
+  EXPECT_EQ(changes.size(), 4u);
+  EXPECT_EQ(ChangeOf(changes, "MoneyStackCount"), "21 -> 20");
+  EXPECT_EQ(ChangeOf(changes, "DishStackList[1]"), "4 -> 3");
+  EXPECT_EQ(ChangeOf(changes, "TunaPieceCountList[1]"), "7 -> 6");
+  EXPECT_EQ(ChangeOf(changes, "FishingStackCountList[1]"), "5 -> 4");
+  for (const BoundsChange& c : changes)
+    if (c.member == "DishStackList[1]") EXPECT_EQ(c.allowed, "0 ... 3");
+}
+
+TEST(SaveBounds, TheHighestLevelDependsOnTheStage) {
+  // Stage 2 has 7 steps, so level 8 is all of them done; stage 1 has 5 and ends at level 6.
+  StageData stage;
+  stage.StageLv = 8;
+  EXPECT_TRUE(Sanitise(stage, 2, ThreeStages()).empty());
+  EXPECT_EQ(stage.StageLv, 8);
+  const auto changes = Sanitise(stage, 1, ThreeStages());
+  EXPECT_EQ(stage.StageLv, 6);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].allowed, "1 ... 6");
+}
+
 TEST(SaveBounds, ParallelListsLoseAnEntryTogetherWithItsValue) {
   StageData stage;
   // The count list is one entry short, and its length is the first change. Kind 77 then goes
@@ -61,6 +118,8 @@
   EXPECT_EQ(changes[1].member, "CookIngredientsTypeList[1]");
   EXPECT_EQ(changes[1].allowed, "0 ... 49");
   EXPECT_EQ(changes[2].allowed, "each once");
+  // One pass is enough: the repaired record is sound.
+  EXPECT_TRUE(Sanitise(stage, 1, ThreeStages()).empty());
 }
 
 using SaveBoundsLoad = SaveFixture;
@@ -111,6 +170,30 @@
   EXPECT_LT(log.Lines().size(), 40u);
   // Loading moves the values in memory; the stage's stored text changes with its next save.
   EXPECT_EQ(*store.GetString("StageData0"), storedStage);
+  m.SaveStageData(0);
+  auto saved = Stored<StageData>("StageData0");
+  EXPECT_EQ(saved, loaded);
+  EXPECT_TRUE(Sanitise(saved, 1, ThreeStages()).empty());
+}
+
+TEST_F(SaveBoundsLoad, TheHookDecidesWhatALoadedPileMayHold) {
+  UserData user;
+  user.CurrentStageNo = 1;
+  user.OpenStageList = {1};
+  Put("GameData", user);
+  // Both piles are within the default limits, so only the hook's limits can lower them.
+  StageData stage;
+  stage.DishStackList = {10};
+  stage.FishingStackCountList = {12};
+  Put("StageData0", stage);
+
+  auto hooks = Hooks();
+  hooks.bounds = SmallPiles;
+  manager = std::make_unique<UserDataManager>(store, kDefaultSaveDataKey, dataDir, hooks);
+  const auto& stages = Loaded().GetStageDatas();
+  ASSERT_GE(stages.size(), 1u);
+  EXPECT_EQ(stages[0]->DishStackList, (std::vector<int32_t>{3}));
+  EXPECT_EQ(stages[0]->FishingStackCountList, (std::vector<int32_t>{4}));
 }
 
 }  // namespace
